The tests for text stores compare only the destination's own length and characters. In a packed record, a text is directly followed by the next field, so a store that runs over the end of its text would damage that field without any check failing. The length sweep for setText also runs at a single capacity of 70, so most copy paths never fill a field to its last byte. Please have both sweeps check that adjacent fields keep their bytes, cover small and boundary capacities, and pin the same property for integer fields.

The record types exist to be laid side by side: every layout is a struct of types with alignment 1, and a record is read or written as one block. A text in such a struct therefore has another field starting at the byte after its last character. The tests here should describe what a store does to that arrangement, not only what it does to the text alone.

At present the storeText sweep declares a free-standing `CountedString<To> destination`, fills it with known bytes, stores, and compares the length and each of the `To` characters. That catches a wrong character and a disturbed tail inside the array. It says nothing about byte `To` and beyond, because the loop ends there and the local variable has no defined neighbour to look at.

This matters because of how the copies work. storeText blends blocks of 16 bytes once the common capacity is 16 or more, and the last block must end exactly at that capacity. setText uses fixed-size moves whose last one must end exactly at the cut length. Both rest on offset arithmetic at the end of the field, and an error there would first appear just past the array, where the present checks do not look.

The setText sweep has a second gap. It uses only a capacity of 70, and lengths from 0 to 80. The shorter lengths do exercise the moves of 8 and 4 bytes and the single-byte case, but their last write falls well inside the 70 bytes, so a slight overrun would land in the tail. Only lengths of 70 and more reach the end of the field, and those all take the 16-byte path. The other paths never meet the boundary that a small text field has in a record.

The small oversized case shows the weakness with concrete values. `small` holds length 200 and the characters a, b, c, d, and it is stored into a text of capacity 2. Under the present lines the only check on the result is that `narrow.text()` equals "ab". But the reader cuts the length byte to the capacity itself, so even a store that wrote length 4 and put c and d behind the field would still read as "ab" in that check.

Under the new lines the same input goes into a text that sits between two blocks of 16 bytes, each filled with 0xF5. The correct result is length 2, the text "ab", and a following block that still holds sixteen bytes of 0xF5. The hypothetical store of four characters would now fail twice, once on the length and once on the following block, whose first two bytes would be c and d.

I want this arrangement in one place, so I add a small struct template to the test file: a block ahead, the text, and a block behind. Its members all have alignment 1, so there is no padding between them, and a `static_assert` on two instances pins that. For a capacity of 1 the size is 16 + 2 + 16 = 34, and for 70 it is 16 + 71 + 16 = 103. Without that assertion, padding could quietly absorb the very write the test is meant to notice.

The fill value has to differ from everything the sweeps write. The storeText sweep uses source bytes from 0x80 to 0xE3 and destination bytes from 0 to 0x63. The setText sweep uses characters from '0' upwards over 70 values, which ends at 0x75, and tail bytes that I keep within 0x80 to 0xE3. 0xF5 lies outside all of these ranges, so a stray copy of any character or tail byte shows as a difference. The block size of 16 matches the largest single move, so one whole misplaced move directly behind the text stays within the block being compared.

An alternative is to leave this to an address sanitizer. That does not cover the real case well, because by default it does not flag a write that leaves one member and lands in the next member of the same object. Writing past a member array is still undefined behaviour, so comparing the neighbours is a practical detector and not a proof, but it works in an ordinary build. Another option is to copy the text into a hand-made raw buffer, but that would test a different shape from the structs that records use.

For storeText the sweep itself hardly changes. `destination` becomes a reference to the text inside the surrounding struct, so the fill, the snapshot in `before` and the character loop read as they do now. I call the leading block `ahead` so that it does not get confused with that snapshot. The two new assertions stand right after the length check and carry the length in their message, like the assertions around them.

The list of capacities also deserves a few boundary cases. 15 against 16, in both directions, shows that the narrower side decides and that the plain memcpy still applies. 4 from 70 fills a short field from a long source. 32 is exactly two blocks with no overlap, while 33 needs a third block starting at 17, and in both the last block ends at the last byte of the field. A capacity of 1 is the smallest text allowed. All existing pairs stay.

For setText I turn the body of the test into a function template over the capacity and keep the test as the caller. The text is ten characters longer than the capacity, so at 70 it is still 80 characters and the same lengths run as before. The capacities 3, 7 and 15 are the largest lengths of the three short paths, so each of those paths now fills a field right up to its neighbour. 16 does that with a single 16-byte move, and 255 is the largest capacity allowed. The tail fill needs `k % 100` in place of plain `k`, because at 255 the sum 0x80 + k would not fit a byte and would wrap into the range of the characters. For the 70 bytes checked today the values are identical.

Integers need only one small case. `set` writes as many bytes as the value has, and the existing test checks those bytes in isolated objects. I put a pair of 16-bit fields before a 32-bit field, assert that the struct is 8 bytes with alignment 1, and store the middle field last. With 0x1234 in the first field and -2 in the last, storing 0xBEEF between them must leave both readable as they were. The order matters: a neighbour that is set afterwards would overwrite the evidence.

Nothing about the types themselves has to change, since the code as it stands cuts to the capacities and keeps its last move or block within them, so the new expectations follow from present behaviour. The opening comment and the comment above the storeText sweep do need to mention the neighbours, because they explain what the tests compare. The extra capacities add only a few hundred short iterations each, so the cost of running the sweeps should stay small.

@@ -2,8 +2,10 @@
  * Pins down the byte-level behaviour that record layouts rely on: integer byte order, text stores
  * that cut to capacity and keep the tail, and signed range checks. The text tests first fill the
  * destination with known bytes, then store, then compare the whole character array, so a stray
- * write behind the text shows as well as a wrong character. Small fixed cases come first; the
- * sweeps then run each length through the different copy paths.
+ * write behind the text shows as well as a wrong character. The sweeps also lay the destination
+ * between two other fields, since in a packed record a store past the end of a text lands in the
+ * next field. Small fixed cases come first; the sweeps then run each length through the different
+ * copy paths.
  */
 #include "records/record_types.h"
 
@@ -15,6 +17,23 @@
 
 namespace quorvex {
 namespace {
+
+// What a field beside a text holds in these tests. 0xF5 is none of the characters and tail bytes
+// of the sweeps, so a stray copy of any of them shows; 16 bytes is the largest single move.
+std::array<Byte, 16> otherField() {
+  std::array<Byte, 16> field;
+  field.fill(0xF5);
+  return field;
+}
+
+// A text as it lies in a record: other fields directly ahead of it and behind it, without padding.
+template <std::size_t Capacity>
+struct TextInRecord {
+  std::array<Byte, 16> ahead = otherField();
+  CountedString<Capacity> text;
+  std::array<Byte, 16> behind = otherField();
+};
+static_assert(sizeof(TextInRecord<1>) == 34 && sizeof(TextInRecord<70>) == 103);
 
 TEST(LittleEndianTest, StoresTheLowByteFirstAndCarriesEveryBit) {
   Int16 word;
@@ -30,6 +49,22 @@
   static_assert(sizeof(Int16) == 2 && alignof(Int16) == 1 && sizeof(Int32) == 4 && alignof(Int32) == 1);
 }
 
+TEST(LittleEndianTest, StoresBetweenOtherFieldsWithoutTouchingThem) {
+  struct Fields {
+    Int16Pair pair;
+    Int32 value;
+  };
+  static_assert(sizeof(Fields) == 8 && alignof(Fields) == 1);
+  Fields fields;
+  fields.pair[0].set(0x1234);
+  fields.value.set(-2);
+  // The middle field goes last, so that the ones on both sides already hold their values.
+  fields.pair[1].set(0xBEEF);
+  EXPECT_EQ(fields.pair[0].get(), 0x1234);
+  EXPECT_EQ(fields.pair[1].get(), 0xBEEF);
+  EXPECT_EQ(fields.value.get(), -2);
+}
+
 TEST(StoreTextTest, CopiesTheLengthAndCharactersAndLeavesTheTailAlone) {
   CountedString<10> source;
   source.setText("XY");
@@ -54,16 +89,18 @@
   storeText(wide, small);
   EXPECT_EQ(wide.length, 4);
   EXPECT_EQ(wide.text(), "abcd");
-  CountedString<2> narrow;
-  storeText(narrow, small);
-  EXPECT_EQ(narrow.text(), "ab");
+  TextInRecord<2> narrow;
+  storeText(narrow.text, small);
+  EXPECT_EQ(narrow.text.length, 2);
+  EXPECT_EQ(narrow.text.text(), "ab");
+  EXPECT_EQ(narrow.behind, otherField());  // 'c' and 'd' do not spill into the next field
   EXPECT_EQ(small.text(), "abcd");  // a reader never goes past the capacity
 }
 
 // Every length byte, over texts whose bytes are all different and destinations whose tails are all
 // different from them: the characters below the cut length come from the source, every other byte of
-// the destination stays, whatever the capacities (the wide ones are copied in blocks, the last of
-// which overlaps the one before it).
+// the destination stays, and so do the fields on both sides of it, whatever the capacities (the wide
+// ones are copied in blocks, the last of which may overlap the one before it).
 template <std::size_t To, std::size_t From>
 void expectEveryLengthStored() {
   SCOPED_TRACE("from " + std::to_string(From) + " to " + std::to_string(To));
@@ -74,13 +111,16 @@
     // Source bytes lie in 0x80 to 0xE3 and destination bytes in 0 to 0x63, so a byte from the
     // wrong side can never match by chance.
     for (std::size_t k = 0; k < From; ++k) source.chars[k] = static_cast<Byte>(0x80 + k % 100);
-    CountedString<To> destination;
+    TextInRecord<To> record;
+    CountedString<To>& destination = record.text;
     destination.length = 0x33;
     for (std::size_t k = 0; k < To; ++k) destination.chars[k] = static_cast<Byte>(k % 100);
     const CountedString<To> before = destination;
     storeText(destination, source);
     const std::size_t cut = std::min<std::size_t>({static_cast<std::size_t>(length), From, To});
     ASSERT_EQ(destination.length, cut) << "length " << length;
+    ASSERT_EQ(record.ahead, otherField()) << "length " << length;
+    ASSERT_EQ(record.behind, otherField()) << "length " << length;
     for (std::size_t k = 0; k < To; ++k) {
       ASSERT_EQ(destination.chars[k], k < cut ? source.chars[k] : before.chars[k])
           << "length " << length << ", byte " << k;
@@ -103,23 +143,51 @@
   expectEveryLengthStored<70, 30>();
   expectEveryLengthStored<30, 70>();
   expectEveryLengthStored<100, 90>();
-}
-
-TEST(SetTextTest, EveryLengthUpToBeyondTheCapacityLeavesTheTail) {
+  // The narrower side decides, so 15 against 16 is still the plain memcpy. 32 is exactly two blocks
+  // and 33 has a third one at 17; the last block ends with the field in both.
+  expectEveryLengthStored<1, 1>();
+  expectEveryLengthStored<4, 70>();
+  expectEveryLengthStored<15, 16>();
+  expectEveryLengthStored<16, 15>();
+  expectEveryLengthStored<32, 32>();
+  expectEveryLengthStored<33, 33>();
+}
+
+// Every text length from none to ten past the capacity: the text is cut to the capacity, and the
+// tail and the fields on both sides stay.
+template <std::size_t Capacity>
+void expectEveryTextSet() {
+  SCOPED_TRACE("capacity " + std::to_string(Capacity));
   std::string text;
-  // 80 characters, ten past the capacity, all below 0x80 so that none equals a tail byte.
-  for (int k = 0; k < 80; ++k) text.push_back(static_cast<char>('0' + k % 70));
+  // Ten characters past the capacity, all below 0x80 so that none equals a tail byte.
+  for (std::size_t k = 0; k < Capacity + 10; ++k) text.push_back(static_cast<char>('0' + k % 70));
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    CountedString<70> string;
-    for (std::size_t k = 0; k < 70; ++k) string.chars[k] = static_cast<Byte>(0x80 + k);
+    TextInRecord<Capacity> record;
+    CountedString<Capacity>& string = record.text;
+    // The remainder keeps the tail bytes at 0x80 to 0xE3 where a plain sum would wrap.
+    for (std::size_t k = 0; k < Capacity; ++k) string.chars[k] = static_cast<Byte>(0x80 + k % 100);
     string.setText(std::string_view(text).substr(0, length));
-    const std::size_t cut = std::min<std::size_t>(length, 70);
-    ASSERT_EQ(string.length, cut);
-    for (std::size_t k = 0; k < 70; ++k) {
-      const auto expected = static_cast<Byte>(k < cut ? static_cast<Byte>(text[k]) : 0x80 + k);
+    const std::size_t cut = std::min<std::size_t>(length, Capacity);
+    ASSERT_EQ(string.length, cut) << "length " << length;
+    ASSERT_EQ(record.ahead, otherField()) << "length " << length;
+    ASSERT_EQ(record.behind, otherField()) << "length " << length;
+    for (std::size_t k = 0; k < Capacity; ++k) {
+      const auto expected = static_cast<Byte>(k < cut ? static_cast<Byte>(text[k]) : 0x80 + k % 100);
       ASSERT_EQ(string.chars[k], expected) << "length " << length << ", byte " << k;
     }
   }
+}
+
+TEST(SetTextTest, EveryLengthUpToBeyondTheCapacityLeavesTheTail) {
+  // 3, 7 and 15 are the longest texts of the three short copy paths, so each of those paths fills a
+  // field up to its neighbour; from 16 on the moves of 16 bytes do.
+  expectEveryTextSet<1>();
+  expectEveryTextSet<3>();
+  expectEveryTextSet<7>();
+  expectEveryTextSet<15>();
+  expectEveryTextSet<16>();
+  expectEveryTextSet<70>();
+  expectEveryTextSet<255>();
 }
 
 TEST(ByteRangeTest, ReadsTheByteAsSigned) {
